The DSD change-over tests accept a written file whose header states the wrong sample rate or channel count, or more frames than its data holds. A player relies on those fields, so exports and plain conversions made by these tests should fail on such a header, with the file named.

After a successful job, `exportAndCheck` reads the source and the output and compares the output's `frames` with the length of the range. It never looks at `a.rate` or `a.channels`, although `readDsd` fills both from the file. `convert` checks even less: it expects `r` to be 0 and does not open what the job wrote. The later in-band checks are probably given the rate that the test asked for, so a wrong rate in the header would probably pass them too. A player has only the header to go by and would play such a file at the wrong speed.

I put the checks into one helper, `checkHeader`, which takes audio that has already been read. `exportAndCheck` already holds that in `a`, so it needs no second read there, while `convert` reads its output once after the job. Repeating the comparisons in individual tests would be easy to forget in the next one. The helper uses `EXPECT` macros, so one run reports every field that is wrong, and each message carries the path because `convert` sets no trace of its own.

The frame count needs care. `readDsf` takes `frames` from the header but the bytes from whole 4096-byte blocks, so the data may rightly hold more than the header states, because the last block is filled up. The check is therefore that `frames` is above 0 and no greater than eight times each channel's byte count, not that the two are equal. For DSDIFF, the reader derives `frames` from the size of the sound chunk, so the bound holds by construction and the rate and channel checks do the work.

Take a conversion asked for at 5644800 whose header states 2822400. Today `convert` sees `r` equal to 0 and passes; with the helper, the rate comparison fails and names the file. A DSF file that states 40000 frames over one 4096-byte block per channel holds only 32768, so the bound fails, whereas 30000 frames over the same block pass. If the output cannot be read at all, `convert` now fails at that point. The jobs and their options stay as they are, so a correct file still passes.

@@ -176,7 +176,18 @@
     std::vector<tDspVolItem> env;
 };
 
-// Runs an export; checks its length, the source's bits between its joins
+// What a written file's header tells a player: two channels at the job's
+// rate, and no more frames than its data holds (a DSF's last block is filled
+// up, so the data may hold more).
+void checkHeader(const DsdAudio &a, uint32_t rate, const std::string &path) {
+    EXPECT_EQ(a.rate, rate) << path << " states another rate";
+    EXPECT_EQ(a.channels, 2u) << path << " states another channel count";
+    EXPECT_GT(a.frames, 0u) << path << " states no frames";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE(a.frames, uint64_t(a.ch[c].size()) * 8) << path << " states more frames than channel " << c << " holds";
+}
+
+// Runs an export; checks its header and length, the source's bits between its joins
 // (the unity stretch less the payment and two join windows at each end)
 // and, where its envelope is silent over its last 100 ms, that it ends on
 // the idle pattern.
@@ -199,6 +210,7 @@
     DsdAudio s, a;
     ASSERT_TRUE(readDsd(x.src, &s));
     ASSERT_TRUE(readDsd(x.dst, &a));
+    checkHeader(a, x.rate, x.dst);
     const int64_t first = x.start / 8 * 8;
     const int64_t last = (x.end < 0 ? int64_t(s.frames) : std::min<int64_t>(x.end, int64_t(s.frames))) / 8 * 8;
     ASSERT_EQ(int64_t(a.frames), last - first);
@@ -368,6 +380,9 @@
     int r = -1;
     capture([&] { r = runJob(o, nullptr); });
     EXPECT_EQ(r, 0) << dst;
+    DsdAudio a;
+    ASSERT_TRUE(readDsd(dst, &a)) << dst;
+    checkHeader(a, rate, dst);
 }
 
 }  // namespace
